An ordinary event also goes out as a limited event only when its exact name is in the limited event list. Families of numbered names, such as one event per level, therefore need an entry for each number. Let a list entry ending in an asterisk cover the event names that start with the text before it. Plain entries must keep matching as they do now, and a lone asterisk must not match everything.

The fan-out in `TrackEvent` decides whether an ordinary event also goes to the limited sinks with `LimitedEventList.contains(eventName)`. That is an exact lookup by key, so the list can only name events one at a time. The game does build limited names with a number at the end, for example a per-level prefix followed by the current level. To mirror such a family from ordinary events, somebody has to list every number in advance, and a number that was left out is silently not mirrored.

I let a trailing `*` in an entry stand for any ending. With the entry `CompleteLevel_*`, an event `CompleteLevel_4` fails the present lookup, because the map has no key with that text, and only the ordinary sinks receive it. With the new check, the `*` is cut off, `CompleteLevel_4` starts with `CompleteLevel_`, and `TrackLimitedEvent` is called before the ordinary sinks. With the plain entry `CompleteLevel_4`, the event `CompleteLevel_40` is not mirrored today and is still not mirrored, since an entry without the mark takes part only in the exact lookup.

Treating every entry as a prefix would need no mark, but it would change what existing lists mean: `CompleteLevel_4` would suddenly cover levels 40 to 49. Using the values of the map to flag prefixes is no better, because those values are documented as unused and existing lists may hold either one. A mark inside the name keeps the type of the list and the signature of its setter as they are. I keep the exact lookup first, so a listed name is still found without a scan. Other names cost one pass over the list, which is probably short. Searching by key order instead would be fragile once one prefix entry is nested inside another.

Some edge cases need a decision. An entry that is only `*` leaves an empty prefix, which every name starts with, so it would send all ordinary events to the limited sinks. I reject the empty prefix, and such an entry matches only an event literally named `*`, as today. The bare name `CompleteLevel_` does count as covered, because nothing has to follow the prefix. When several entries cover the same event, the check still yields a single yes, so the limited sinks are called once. The one change for existing data is that an entry which already ends in `*` after other text now covers more than its literal name.

The order of the fan-out stays the same: limited sinks first, then the id parameter, then the ordinary sinks. Tests should pin down that a prefix entry mirrors `CompleteLevel_4` exactly once, also when a plain entry for that name is present. They should also check that a plain entry does not reach `CompleteLevel_40`, that an unrelated name is not mirrored, and that a lone `*` mirrors no normal event.

@@ -1,4 +1,9 @@
 #include "game/services/TrackingManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +12,21 @@
 
 namespace {
 constexpr const char* APPSFLYER_ID_PARAMETER = "appsflyer_id";
+// Ends an entry of the limited event list that covers a family of names: "CompleteLevel_*"
+// covers every event name starting with "CompleteLevel_".
+constexpr char LIMITED_FAMILY_MARK = '*';
+
+// Whether the list holds the event's own name or a family the name belongs to.
+bool IsLimitedEvent(const std::map<std::string, bool>& limitedEvents, const std::string& eventName) {
+    if (limitedEvents.contains(eventName)) return true;
+    return std::any_of(limitedEvents.begin(), limitedEvents.end(), [&eventName](const auto& entry) {
+        std::string_view prefix = entry.first;
+        if (!prefix.ends_with(LIMITED_FAMILY_MARK)) return false;
+        prefix.remove_suffix(1);
+        // The mark alone is no family: it would make every ordinary event a limited one.
+        return !prefix.empty() && eventName.starts_with(prefix);
+    });
+}
 }  // namespace
 
 void TrackingManager::Awake() {
@@ -44,7 +64,8 @@
 }
 
 void TrackingManager::TrackEvent(const std::string& eventName, AnalyticsParameters& parameters) {
-    if (LimitedEventList.contains(eventName)) TrackLimitedEvent(eventName, parameters);
+    // Once per event, however many entries of the list cover its name.
+    if (IsLimitedEvent(LimitedEventList, eventName)) TrackLimitedEvent(eventName, parameters);
     if (AppsflyerID) parameters.Set(APPSFLYER_ID_PARAMETER, *AppsflyerID);
     // By index: a sink may add sinks while it is called.
     for (std::size_t i = 0; i < Analytics.size(); ++i) Analytics[i]->TrackEvent(eventName, parameters);
